TWordOLE::insertTable mixes two jobs: it checks whether a table can be inserted, and it translates every row into document cells in a deeply nested block that looks up the same target cell again for each property. This makes the rules for short rows, header bolding and the "#" stand-in hard to read. Separate the row translation from the insertion and simplify it. The inserted tables must stay exactly the same.

insertTable first rejects a table of 0 rows or columns, then fills a TDocxTable and hands it to insertTableAt together with lastFound_. The filling is the awkward part. Inside the row loop there is an if on row, then a loop over the cells, then an if on hashStandIn, then a loop over characters with another if. The expression line[size_t(c)] appears four times, although it always means the same TDocxCell. Someone who wants to know what happens to a short row has to work through all of this in the middle of a function that is really about placing a table.

The natural seam is one row: everything inside the outer loop depends only on the row, columns and hashStandIn, and its result is one std::vector<TDocxCell>. I therefore move it into a function docxLine in the unnamed namespace. It needs neither doc_ nor lastFound_, so a private member would only force a header change for no gain. A missing row can then return the empty line at once, which removes one nesting level, and a reference to the target cell replaces the repeated indexing. I could keep the code in place and only add the reference, but insertTable would still carry both jobs. I keep the plain character loop for the stand-in, because std::replace would need another include and saves almost nothing.

The details that must survive are the sizes and the order of the assignments. The line is created with columns elements before anything else is looked at, so a null row, a row with fewer cells and a null cell all leave default TDocxCell values, with empty text and both flags false. The loop keeps both bounds, row->count() and columns. The stand-in is applied only when hashStandIn is not 0, and bold still comes from row->kind == rkHeader for cells that exist.

Take a table with 3 columns whose header row holds only the two cells "Nr#" and "Summe", neither right-aligned, and a hashStandIn of '*'. The present lines give "Nr*" and "Summe", both bold, followed by an empty cell that is not bold. docxLine gives the same three cells. With the default hashStandIn of 0 the first text stays "Nr#" in both forms. A data row with a single integer cell 7 gives "7", right-aligned and not bold, then two empty cells, again in both forms.

Callers notice nothing: the signature of insertTable stays, and so do its early returns, including the false for an empty table that the existing test expects. The receipt code passes its own hashStandIn, which simply travels on to docxLine. The vector is returned by value and goes into cells as a temporary, so its texts are not copied a second time. A test worth having inserts a table with a short header row and a "#" in a cell, and then checks the texts in the document both with and without a stand-in.

@@ -102,6 +102,25 @@
   return ok;
 }
 
+// One line of a table to insert, always with the full number of columns: a missing row, a shorter
+// row or a missing cell leaves empty cells, so the grid stays rectangular.
+std::vector<TDocxCell> docxLine(const TTableRow *row, int32_t columns, char hashStandIn) {
+  std::vector<TDocxCell> line(static_cast<size_t>(columns));
+  if (!row) return line;
+  for (int32_t c = 0; c < row->count() && c < columns; ++c) {
+    const TTableCell *cell = row->cell(c);
+    if (!cell) continue;
+    TDocxCell &target = line[size_t(c)];
+    target.text = cell->getText();
+    if (hashStandIn)
+      for (char &ch : target.text)
+        if (ch == '#') ch = hashStandIn;
+    target.bold = row->kind == rkHeader;
+    target.rightAlign = cell->isRightAligned();
+  }
+  return line;
+}
+
 }  // namespace
 
 TWordOLE::TWordOLE() = default;
@@ -181,25 +200,7 @@
   const int32_t rows = table->count(), columns = table->columnCount();
   if (rows <= 0 || columns <= 0) return false;
   TDocxTable cells;
-  for (int32_t r = 0; r < rows; ++r) {
-    const TTableRow *row = table->row(r);
-    // Every line gets the full number of columns; a shorter row or a missing cell leaves empty
-    // cells, so the grid stays rectangular.
-    std::vector<TDocxCell> line(static_cast<size_t>(columns));
-    if (row) {
-      for (int32_t c = 0; c < row->count() && c < columns; ++c) {
-        const TTableCell *cell = row->cell(c);
-        if (!cell) continue;
-        line[size_t(c)].text = cell->getText();
-        if (hashStandIn)
-          for (char &ch : line[size_t(c)].text)
-            if (ch == '#') ch = hashStandIn;
-        line[size_t(c)].bold = row->kind == rkHeader;
-        line[size_t(c)].rightAlign = cell->isRightAligned();
-      }
-    }
-    cells.push_back(std::move(line));
-  }
+  for (int32_t r = 0; r < rows; ++r) cells.push_back(docxLine(table->row(r), columns, hashStandIn));
   return doc_->insertTableAt(lastFound_, cells);
 }
 
